Configuration lookup only works when map keys are owned strings. An entry whose key is a borrowed string is treated as absent, although it reads the same to the user. If a leftover entry has a key that isn't text, such as an integer, the user gets an internal type error that names neither the entry nor the plug-in.

Declared names should match both owned and borrowed keys, and giving one declared name in both forms should be refused clearly. Leftover entries with non-text keys should be reported as unknown elements, recognisably by type, and empty maps under such keys should pass.

Resolver looks every name up with `find(data_t(key))` or `find(data_t(*name))`. Constructing a `data_t` from a `std::string` makes an owned string, so each lookup asks the map for an owned key. The map treats an owned and a borrowed string as different keys even when the text is the same. An entry whose key carries the tag `QEL_BORROWED_STRING` is therefore never found, whatever its text is.

The effect is confusing for whoever wrote the configuration. Take a root map with the borrowed key "host" and the value "db1", and a plug-in that declares a mandatory "host". `resolve` gives back `root.end()`, so the extraction fails because "host" is missing, although it is there. If the element is optional, its default is taken, and the leftover walk then rejects "host" as an unknown element. Both messages point the user at a name that is spelled correctly.

Borrowed strings are a regular part of the host's value format, and `copy()` doesn't reliably remove them, because the host may leave a borrowed string borrowed when it copies. The values have no such problem: `get<const char*>` reads both string tags. Only the keys depend on who owns the text, and a plug-in's configuration has no reason to care about that.

The second weakness is in `checkLevel`, which builds the path with `key.get<const char*>()`. Maps also accept integers, doubles, booleans and other values as keys. With the leftover entry 8080 → "x", that `get` throws "Incorrect type in get (you asked for string but it's actually integer)" after writing a line to standard error. The "Unknown configuration element" message is never reached, so the user learns neither the path nor the label. An empty map under such a key fails in the same way, although empty nested maps are meant to pass.

For the lookup I add one private member, `findName`, and let both the plain and the nested visitor call it. It asks the map twice, once with the owned key and once with a key that borrows the text of the declared name. The alternative would be to normalise the whole map to owned keys first, but `resolve` works on the caller's map and hands back an iterator into it, so rewriting entries there would be a surprising side effect. Changing the map's own notion of key equality would reach far beyond configuration.

The borrowed key comes from `data_t::adopt` with the pointer from `name.c_str()` and the borrowed tag. It allocates nothing, and the destructor of `data_t` releases only the tags from string to custom, so it doesn't free the text. The key must not outlive `name`. Here it is a temporary inside the `find` expression, while `name` belongs to the `ConfigKey` that is being visited, so the pointer stays valid for the whole lookup.

Once both forms count as the same name, a map can hold that name twice. I don't want to prefer one silently, because `resolve` would then hide a conflict from its caller. Today the owned entry wins and the borrowed one usually surfaces later as an unknown element, which is misleading for a declared name. `findName` throws "You cannot specify host twice for LABEL configuration" instead, in the same style as the existing error for two alternatives of an `either`. One configuration that passes today is refused by this: a declared name whose second, borrowed entry holds only an empty map. I accept that, since the name really is ambiguous there.

In a nested path the duplicate can sit at any level. For the path a/b with two entries named "a", saying that "a/b" is given twice would be wrong. The loop therefore builds up `reached`, the part of the path walked so far, and passes it along. The message then says "a" in this example, and "a/b" only when the duplicate is at the last level. A miss still reports the full `displayName` with `root.end()`, so the comparison with the map's end keeps working.

One more result changes along a nested path. If a borrowed key in the middle of the path holds something other than a map, the path is a miss today. Now the key is found, so the existing check throws the "incorrectly nested map" error, exactly as it does for an owned key. That is the more accurate message, and it follows from treating both forms alike.

For the leftover walk, `appendKey` takes over how a key is shown. Text is appended unchanged, so paths made of string keys read as they do today. Any other key is shown in angle brackets with its type name, and integers, doubles and booleans also show their value. The leftover 8080 → "x" gives "Unknown configuration element <integer 8080> in LABEL", and inside a map called "servers" the path becomes "servers/<integer 8080>".

I considered printing just 8080, but that would be ambiguous. A plug-in could declare the name "8080" as text while the map holds the integer 8080. The lookup deliberately doesn't match those two, and a message calling 8080 unknown would leave the user puzzled. With the type in the message, the reason is visible. Lists, maps, decimals and the remaining kinds have no short spelling worth inventing, so their type name has to be enough.

The values are written through a stream with the classic locale, because the host may have set a locale with digit grouping or a decimal comma. The file already insists on C-locale digits when it reads integers, and its messages should follow the same rule. The precision is `digits10`, which is 15 for a double, so the key 0.1 shows as 0.1 and not as 0.10000000000000001. Two doubles that differ only beyond that precision would look alike in a message, which seems harmless.

`checkLevel` recurses once per nesting level, and maps nested 10,000 deep are supposed to fit in an 8 MiB stack. That is why `appendKey` writes straight into the shared `path` and doesn't return a string: the recursive function gets no additional temporary, and the stream exists only while a numeric or boolean key is being formatted. Cutting `path` back to the saved length still restores the prefix for the next sibling, whatever was appended. The cost in the lookup is a second `find` per name, which is negligible for configuration maps.

Tests should cover a borrowed key found by a plain name and in the middle of a nested path, and also check that erasing through the returned position removes that entry. The duplicate error needs one case for a plain name and one for a nested path whose first level is doubled, to pin the shortened path. For the leftovers, integer, double, boolean and list keys should each have their exact text checked, together with an empty map under an integer key that passes. A case in which the text "8080" is declared and the integer 8080 is present would document that these two stay distinct.

@@ -2,8 +2,9 @@
  * Looks configuration keys up in a map and turns the values found into strings, integers, booleans
  * or enumeration words. A key is a plain name, a nested path or a choice between two keys.
  * Resolver follows the key and gives the map that holds the entry, so the caller can erase it
- * there. After extraction, checkNothingLeft walks what is left, sharing one path string across the
- * recursion, and rejects any entry that is not a map.
+ * there. A name matches a key with the same text, owned or borrowed, though the map itself tells the
+ * two apart. After extraction, checkNothingLeft walks what is left, sharing one path string across
+ * the recursion, and rejects any entry that is not a map, whatever the type of its key.
  */
 #include "connectivity/extractConfiguration.h"
 
@@ -12,6 +13,9 @@
 // Digits are those of the C locale, whatever locale the host has set.
 #define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
 #include <boost/lexical_cast.hpp>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace com::tallowmere::connectivity10_15_4 {
@@ -29,18 +33,66 @@
   return joined;
 }
 
+// A key that borrows the text of `name` instead of copying it. `name` must outlive the key.
+data_t borrowedKey(const std::string& name) {
+  return data_t::adopt({reinterpret_cast<std::uint64_t>(name.c_str()), QEL_BORROWED_STRING, 0});
+}
+
+// A number or a boolean as a message shows it: 8080, 1.5 or true. The stream uses the C locale, so
+// the host's locale adds neither digit grouping nor a decimal comma.
+template <class Value>
+std::string shownValue(Value value) {
+  std::ostringstream shown;
+  shown.imbue(std::locale::classic());
+  // More digits would show 0.1 as 0.10000000000000001.
+  shown.precision(std::numeric_limits<double>::digits10);
+  shown << std::boolalpha << value;
+  return shown.str();
+}
+
+// Appends a key to the path as a message shows it. Text stands as it is. Any other key stands in
+// angle brackets with its type, so the integer 8080 gives "<integer 8080>" and is not mistaken for
+// the text "8080".
+void appendKey(std::string& path, const data_t& key) {
+  if (key.isString()) {
+    path += key.get<const char*>();
+    return;
+  }
+  path += '<';
+  path += key.type_name();
+  switch (key.type()) {
+    case Tag::integer:
+      path += ' ' + shownValue(key.get<std::int64_t>());
+      break;
+    case Tag::number:
+      path += ' ' + shownValue(key.get<double>());
+      break;
+    case Tag::boolean:
+      path += ' ' + shownValue(key.get<bool>());
+      break;
+    default:
+      // Lists, maps, decimals and the rest are shown by their type alone.
+      break;
+  }
+  path += '>';
+}
+
 class Resolver : public boost::static_visitor<ResolvedKey> {
  public:
   Resolver(const std::string& label, map_t& root) : label(label), root(root) {}
 
-  ResolvedKey operator()(const std::string& key) const { return {&root, key, root.find(data_t(key))}; }
+  ResolvedKey operator()(const std::string& key) const { return {&root, key, findName(root, key, key)}; }
 
   ResolvedKey operator()(const nested& key) const {
     if (key.path.empty()) throw std::runtime_error(label + " configuration cannot specify an empty nested{} name");
     const std::string displayName = joinPath(key.path);
     map_t* current = &root;
+    // The part of the path walked so far, so that a message can point at a level in the middle.
+    std::string reached;
     for (auto name = key.path.begin();; ++name) {
-      const map_t::iterator position = current->find(data_t(*name));
+      if (name != key.path.begin()) reached += '/';
+      reached += *name;
+      const map_t::iterator position = findName(*current, *name, reached);
       // A miss at any depth reports root with root.end(), so isFound's comparison with map->end()
       // stays valid.
       if (position == current->end()) return {&root, displayName, root.end()};
@@ -66,6 +118,17 @@
   }
 
  private:
+  // The entry of `name` in `level`, or level.end(). An owned and a borrowed string are different keys
+  // to the map, so both are looked up. If both are there, neither has precedence, and the
+  // configuration is refused; `shownPath` is how the message calls the name.
+  map_t::iterator findName(map_t& level, const std::string& name, const std::string& shownPath) const {
+    const map_t::iterator owned = level.find(data_t(name));
+    const map_t::iterator borrowed = level.find(borrowedKey(name));
+    if (borrowed == level.end()) return owned;
+    if (owned == level.end()) return borrowed;
+    throw std::runtime_error("You cannot specify " + shownPath + " twice for " + label + " configuration");
+  }
+
   static bool isFound(const ResolvedKey& key) { return key.position != key.map->end(); }
 
   const std::string& label;
@@ -77,7 +140,8 @@
   for (const auto& [key, value] : level) {
     const std::size_t length = path.size();
     if (length > 0) path += '/';
-    path += key.get<const char*>();
+    // A key need not be text. It is appended in place, which keeps the recursive frame small.
+    appendKey(path, key);
     // Every remaining leaf is reported; empty nested maps pass.
     if (!value.is(Tag::map)) throw std::runtime_error("Unknown configuration element " + path + " in " + label);
     checkLevel(label, value.get<map_t>(), path);
